The manifest codec tests compare a decoded manifest with its original in full for only one finished recording. A freshly opened recording, most capture statuses and event types, the mixed track kind, a zero in an optional number, text that needs escaping and the largest integers are not checked this way. The end date is also unchecked for dropped fractions and extreme years. A codec could lose or alter such values unnoticed, and manifest.json is the saved record of a recording. Please extend the tests to cover these values, including integers just past the limit, and keep every existing check.

The round-trip test in this suite starts from `finishedManifest()`, encodes it and decodes the result. That is a good check for the values this manifest happens to hold, but it says nothing about the values it does not hold. The codec maps enumerations to text, optionals to present or absent keys, and integers to JSON numbers, so a mistake in any of these mappings shows up only when a test uses the affected value.

The enumerations are the clearest example. `CaptureStatus` has four values, `Track::Kind` has three and `RecordingEvent::Kind` has nine. A finished manifest carries a single capture status, and its events are far from covering all nine kinds. If the text for `salvaged` or `permissionMissing` were written in one spelling and read in another, the strict decoder would reject the whole manifest, and the suite would still pass.

Since most of the missing cases need the same three steps, I want one helper, `expectRoundTrip`. It encodes the manifest, asserts that decoding succeeds, compares the decoded value with the original, and then encodes the decoded value again and compares the two texts. `RecordingManifest` has a defaulted `operator==` that compares every field, so whole-value equality is stronger than a list of field checks, and it also covers any field that is added later. The second text comparison pins down that reading and saving a manifest leaves its text unchanged.

The helper uses `ASSERT_TRUE` before it dereferences the result, because `Expected` holds either a value or an error and there is nothing to compare after a failure. In a void helper, that assertion returns from the helper only, so a loop in the calling test goes on to its next case. For this reason I put a `SCOPED_TRACE` in the loops that call the helper, so that a failure names the case it belongs to.

The new manifest test checks which keys are left out of the text, but it does not decode that text. An open recording is probably what is on disk while capture runs, and what repair reads after a crash, so it deserves a full comparison of its own. After that I vary one optional at a time. With a duration of 0, for instance, `durationMs` must come back as an optional that holds 0. An encoder that tested the number instead of the optional would leave the key out, and the decoded field would be absent. The present checks look only at optionals that are not set or that hold something other than zero, so they would not notice this.

The same table covers a track without a bitrate. `AudioFormat::pcm16` sets `bitrate` to `std::nullopt`, while `AudioFormat::aac` always sets it, so assigning a PCM format is the natural way to reach the missing-bitrate case. Note that `pcm16` takes the sample rate first and the channel count second, so the call is `pcm16(48000, 1)`.

Text needs its own cases because the format writes "/" as "\/", which is an extra step on top of normal JSON escaping. The interesting value is a backslash directly followed by a slash. The string with the characters a, backslash, slash, b should appear in the file as a, two backslashes for the backslash, a backslash and slash for the slash, and b. I also include quotes, a line break, a tab, a control character and non-ASCII text. Each value goes into the title, into the device name and into both the key and the value of an event detail, because detail keys are stored exactly as given.

For dates, the present whole-second test adds 999 milliseconds to `startedAt` and expects "2026-12-13T01:10:48Z". It does not touch `endedAt`, which is an optional and may well take a different path through the codec. I give `endedAt` the instant "1969-12-31T23:59:58Z" plus 999 milliseconds. This lies 1.001 seconds before the epoch, so truncation toward zero would give 23:59:59, whereas rounding toward the past gives 23:59:58. `IsoDate::formatSeconds` promises the second behaviour, so the expected text is "1969-12-31T23:59:58Z".

The test across the four-digit years has the same blind spot, since it sets and checks only `startedAt`. Giving `endedAt` the same date in each iteration and checking both the text and the decoded value needs little code. For "0000-01-01T00:00:00Z", the present lines check the start date alone, while the new lines require the end date to survive as well. The existing checks on `started_at` stay as they are.

For integers I want both sides of each limit. On the accepting side, a manifest holds the maximum `std::int64_t` in its duration, start latency, frame counts, segment times, byte size and event offset, the maximum `std::uint64_t` in `hostTimeNanos`, and the maximum `int` in `sequence`. A codec that passed any of these 64-bit values through a `double` would round it and fail the comparison.

On the rejecting side, the present cases are far beyond the limits: the sequence case uses `1LL << 40`, and the duration case next to it is also named as being above int64. An off-by-one bound check would pass both. I therefore add 9'223'372'036'854'775'808 for the duration and 2'147'483'648 for the sequence, each exactly one above the largest value its field can hold. If the bound compared with the wrong operator, the duration would wrap to a negative number instead of making the decode fail.

Two tolerance tests can also compare more than they do. The test with plain slashes and a missing segment list checks that the second track has no segments and that one file name is right. Leaving out an empty list should change nothing, so the decoded manifest should equal `finishedManifest()`. Similarly, the test with unknown keys checks only that `projectId` is absent. It should also show that the rest of the manifest is unaffected, so I compare it with a finished manifest whose `projectId` is reset.

I considered enlarging `finishedManifest()` until it held all of these values. A single manifest can hold only one capture status, and an optional cannot be both absent and zero, so several manifests are needed in any case. Other tests also rely on the present contents of that function. Small variations of a known manifest keep each case readable and make it clear which value caused a failure.

I deliberately leave some expectations out. The exact wording of decode errors is not fixed beyond saying what was wrong and where, so I do not assert it. I also do not test negative offsets, because nothing I know of the format says whether they are valid. The enumeration cases compare values and do not spell out their text, which means that a consistent renaming on both sides would still pass them. The new code also needs `<cstdint>` and `<limits>`, and I include `<functional>`, `<string>` and `<vector>` directly because the tests use those types by name.

@@ -1,6 +1,12 @@
 #include "core/recording/manifest_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,15 @@
     return m;
 }
 
+// The decoded manifest must equal `original`, and encoding it again must give the same text.
+void expectRoundTrip(const RecordingManifest& original) {
+    const std::string text = ManifestCodec::encode(original);
+    const auto decoded = ManifestCodec::decode(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, original);
+    EXPECT_EQ(ManifestCodec::encode(*decoded), text);
+}
+
 TEST(ManifestCodec, NewManifestLeavesOptionalsOut) {
     const std::string text = ManifestCodec::encode(freshManifest());
     const auto json = nlohmann::json::parse(text);
@@ -60,6 +75,35 @@
     EXPECT_EQ(json["started_at"], "2026-12-13T01:10:48Z");
     EXPECT_EQ(json["monotonic_start"]["clock"], "clock_monotonic");
     EXPECT_EQ(text.find("null"), std::string::npos);
+}
+
+TEST(ManifestCodec, OpenManifestRoundTrips) {
+    expectRoundTrip(freshManifest());
+}
+
+TEST(ManifestCodec, OptionalsRoundTripOneAtATime) {
+    struct Case {
+        const char* name;
+        std::function<void(RecordingManifest&)> change;
+    };
+    // A zero is a value and must not come back as absent.
+    const std::vector<Case> cases = {
+        {"project id", [](auto& m) { m.projectId = "p-1"; }},
+        {"project name", [](auto& m) { m.projectName = "Planning"; }},
+        {"end date", [](auto& m) { m.endedAt = at("2026-12-13T02:00:00Z"); }},
+        {"zero duration", [](auto& m) { m.durationMs = 0; }},
+        {"zero start latency", [](auto& m) { m.monotonicStart.startLatencyMs = 0; }},
+        {"zero frames", [](auto& m) { m.tracks[1].frames = 0; }},
+        {"second source device",
+         [](auto& m) { m.tracks[1].sourceDevice = DeviceRef{"Mixer", "alsa_input.usb-0001"}; }},
+        {"no bitrate", [](auto& m) { m.tracks[0].format = AudioFormat::pcm16(48000, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingManifest m = freshManifest();
+        c.change(m);
+        expectRoundTrip(m);
+    }
 }
 
 TEST(ManifestCodec, TextIsPrettySortedSnakeCaseWithEscapedSlashes) {
@@ -89,6 +133,18 @@
     }
 }
 
+TEST(ManifestCodec, TextThatNeedsEscapingRoundTrips) {
+    for (const char* value :
+         {"a/b", "a\\/b", "\\", "say \"hi\"", "line\nbreak\ttab", "\x01", "é 日本 😀"}) {
+        SCOPED_TRACE(value);
+        RecordingManifest m = freshManifest();
+        m.title = value;
+        m.tracks[0].sourceDevice->name = value;
+        m.events.push_back({0, RecordingEvent::Kind::started, {{value, value}}});
+        expectRoundTrip(m);
+    }
+}
+
 TEST(ManifestCodec, RoundTripKeepsEveryFieldAndDetailKeysVerbatim) {
     const RecordingManifest original = finishedManifest();
     const auto decoded = ManifestCodec::decode(ManifestCodec::encode(original));
@@ -98,11 +154,45 @@
     EXPECT_EQ(decoded->events[0].details.at("device_sample_rate"), "44100");
 }
 
+TEST(ManifestCodec, EveryCaptureStatusRoundTrips) {
+    for (const auto status : {CaptureStatus::recording, CaptureStatus::completed,
+                              CaptureStatus::interrupted, CaptureStatus::partial}) {
+        SCOPED_TRACE(toString(status));
+        RecordingManifest m = freshManifest();
+        m.captureStatus = status;
+        expectRoundTrip(m);
+    }
+}
+
+TEST(ManifestCodec, EveryTrackKindRoundTrips) {
+    for (const auto kind : {Track::Kind::microphone, Track::Kind::system, Track::Kind::mixed}) {
+        SCOPED_TRACE(Track::toString(kind));
+        RecordingManifest m = freshManifest();
+        m.tracks[0].kind = kind;
+        expectRoundTrip(m);
+    }
+}
+
+TEST(ManifestCodec, EveryEventKindRoundTrips) {
+    using Kind = RecordingEvent::Kind;
+    for (const auto kind :
+         {Kind::started, Kind::stopped, Kind::deviceChanged, Kind::gap, Kind::permissionMissing,
+          Kind::captureError, Kind::overflow, Kind::projectAssigned, Kind::salvaged}) {
+        SCOPED_TRACE(RecordingEvent::toString(kind));
+        RecordingManifest m = freshManifest();
+        m.events.push_back({250, kind, {{"reason", "test"}}});
+        expectRoundTrip(m);
+    }
+}
+
 TEST(ManifestCodec, DatesAreWrittenInWholeSeconds) {
     RecordingManifest m = freshManifest();
     m.startedAt = at("2026-12-13T01:10:48Z") + milliseconds{999};
+    // Before 1970 the fraction is still dropped toward the past, not toward the epoch.
+    m.endedAt = at("1969-12-31T23:59:58Z") + milliseconds{999};
     const auto json = nlohmann::json::parse(ManifestCodec::encode(m));
     EXPECT_EQ(json["started_at"], "2026-12-13T01:10:48Z");
+    EXPECT_EQ(json["ended_at"], "1969-12-31T23:59:58Z");
 }
 
 TEST(ManifestCodec, DatesAcrossTheFourDigitYearsRoundTrip) {
@@ -110,11 +200,14 @@
                              "4654-07-01T12:00:00Z", "9999-12-31T23:59:59Z"}) {
         RecordingManifest m = freshManifest();
         m.startedAt = at(date);
+        m.endedAt = at(date);
         const auto json = nlohmann::json::parse(ManifestCodec::encode(m));
         EXPECT_EQ(json["started_at"], date);
+        EXPECT_EQ(json["ended_at"], date);
         const auto decoded = ManifestCodec::decode(json.dump());
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_EQ(decoded->startedAt, m.startedAt) << date;
+        EXPECT_EQ(decoded->endedAt, m.endedAt) << date;
     }
 }
 
@@ -123,8 +216,26 @@
     json["tracks"][1].erase("segments");
     const auto decoded = ManifestCodec::decode(json.dump());  // dump writes "/" unescaped
     ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, finishedManifest());
     EXPECT_TRUE(decoded->tracks[1].segments.empty());
     EXPECT_EQ(decoded->tracks[0].segments[0].file, "microphone/000000.m4a");
+}
+
+TEST(ManifestCodec, LargestIntegersRoundTrip) {
+    constexpr auto maxInt64 = std::numeric_limits<std::int64_t>::max();
+    RecordingManifest m = finishedManifest();
+    m.durationMs = maxInt64;
+    m.monotonicStart = MonotonicStart(std::numeric_limits<std::uint64_t>::max(), true, maxInt64);
+    m.tracks[0].frames = maxInt64;
+    Segment& segment = m.tracks[0].segments[0];
+    segment.sequence = std::numeric_limits<int>::max();
+    segment.startFrame = maxInt64;
+    segment.frames = maxInt64;
+    segment.startMs = maxInt64;
+    segment.durationMs = maxInt64;
+    segment.byteSize = maxInt64;
+    m.events[0].offsetMs = maxInt64;
+    expectRoundTrip(m);
 }
 
 TEST(ManifestCodec, BrokenManifestsFailToDecode) {
@@ -144,6 +255,10 @@
         {"frames is fractional", [](auto& j) { j["tracks"][0]["segments"][0]["frames"] = 1.5; }},
         {"host time negative", [](auto& j) { j["monotonic_start"]["host_time_nanos"] = -1; }},
         {"duration above int64", [](auto& j) { j["duration_ms"] = 18'446'744'073'709'551'615ULL; }},
+        {"duration one above int64",
+         [](auto& j) { j["duration_ms"] = 9'223'372'036'854'775'808ULL; }},
+        {"sequence one above int",
+         [](auto& j) { j["tracks"][0]["segments"][0]["sequence"] = 2'147'483'648LL; }},
         {"sequence above int",
          [](auto& j) { j["tracks"][0]["segments"][0]["sequence"] = 1LL << 40; }},
         {"detail value not text", [](auto& j) { j["events"][0]["details"]["x"] = 1; }},
@@ -183,6 +298,9 @@
     const auto decoded = ManifestCodec::decode(json.dump());
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_FALSE(decoded->projectId.has_value());
+    RecordingManifest expected = finishedManifest();
+    expected.projectId.reset();
+    EXPECT_EQ(*decoded, expected);
 }
 
 }  // namespace
